A directory copy reports success before the new directories' own entries have reached stable storage, so a power loss during an update can leave a tree with names missing. Success should mean the entries are flushed too, with flush failures reported. Filesystems that cannot sync directories must keep working.

`copyDir` returns success as soon as its loop over the entries ends. `copyFile` promises to flush a file's content to stable storage, but on POSIX systems an fsync on a file does not guarantee that the directory entry naming it is on disk. Re-created symlinks and subdirectories are also just entries in their parent. This matters because the deploy step copies a tree into `fresh` and later removes `old`, so a crash soon afterwards could leave the only remaining tree incomplete.

I want the flush at the end of `copyDir`, once the loop has created everything in `dest`. One fsync per directory then covers all of its entries, whereas syncing after each entry would repeat the same work. The copy is recursive, so a nested directory gets its own flush before its parent does. A global `sync()` would be shorter, but it would also flush unrelated data and could not report which directory failed. The helper belongs in the anonymous namespace, since no other file needs it.

Some filesystems reject fsync on a directory with `EINVAL`. An update there should not start failing, so I treat that value as success and report any other error. The directory has to be opened for reading, so an existing `dest` without read permission now gives an open error. That should not affect deploy, which removes `fresh` before copying. The name of the top-level `dest` lives in its parent directory, and flushing that stays with the caller, which probably renames the tree anyway.

Take a source holding one file `a`, copied to `/tmp/x.new`. Today `copyDir` returns success straight after the loop. With the flush, it returns success only after fsync on `/tmp/x.new` returns 0 or fails with `EINVAL`. If that fsync fails with `EIO`, the result is an error starting with `sync /tmp/x.new`, where today the failure goes unnoticed. A test should check that a tree with a file, a link and an empty subdirectory still copies successfully; the error path needs fault injection.

@@ -23,6 +23,18 @@
 
 namespace qv::updater {
 namespace {
+
+// This flushes a directory's own entries, which an fsync of the files inside it does not cover.
+// Some filesystems cannot sync a directory and report EINVAL, which is not treated as a failure.
+Status syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errnoError("open " + dir, errno));
+  Status synced;
+  if (::fsync(fd) != 0 && errno != EINVAL) synced = fail(errnoError("sync " + dir, errno));
+  // Nothing was written through this descriptor, so a close error carries no information.
+  ::close(fd);
+  return synced;
+}
 
 // This copies in 64 KiB stack blocks until read returns 0. Each block is written in a loop that
 // handles short writes, and EINTR is retried on both read and write.
@@ -129,7 +141,9 @@
       return copied;
     }
   }
-  return {};
+  // The directory is synced last, so that one fsync covers every file, link and subdirectory
+  // created in it above.
+  return syncDirectory(dest);
 }
 
 }  // namespace qv::updater
